The search panel's field offers no quick way to empty itself. After a search, the only way to start over is to delete the text by hand, which is slow on a narrow touch screen, and the old text's results then wait out the typing pause as well. While the field holds any text, it should offer a clear button at its right end. Pressing it should empty the field, keep the typing focus there, and drop the old results without that pause. An empty field should look as it does today, with its full width for the hint.

SearchField today is an outline, a search icon at the left and one QLineEdit. The row's margins are 12 + 20 + 8 at the left and 12 at the right, and the line edit is the only widget added to that row. Nothing at the right end reacts to a text being there, so somebody who wants a different search has to select or delete what was typed.

The second half of the need lies in the panel. It connects textChanged to _timer.start(), and the timer is set to 250 ms before its timeout calls settle(). That wait is right for typing, because a letter is often followed by another one. It is wrong for a deliberate request to empty the field, since nothing more is expected and the old results would stay for another quarter of a second beside an empty field.

The shortest route would be QLineEdit's own setClearButtonEnabled(). I decide against it for two reasons. The style chooses its icon and its size, while the rest of this field is painted by hand in the theme's colours. It also reports a tap as an ordinary text change, so the panel could not tell a clearing from somebody deleting the last letter, and the pause would remain.

So I write a small ClearButton on top of Pressable, which already brings the click handling, the hover and pressed overlays, the pointing hand and the Button role for assistive tools. It is 44 by 44, the same as the field's height of 44, so a finger has a fair target. The overlay is confined to a circle drawn in by 6 on each side, which gives it a diameter of 32 and keeps it off the 2-px outline. The cross is two lines in ink2, the colour the search icon uses, so no new icon name is needed.

The button must not disturb the keyboard. If it took focus, Tab from the field would stop at it whenever there is text, and a click would pull the focus out of the line edit. I therefore give it Qt::NoFocus, and its handler also puts the focus on the line edit, which covers a press made through an assistive tool while the focus is elsewhere. Keyboard users lose nothing, because select all and delete work in a QLineEdit as before.

For the place of the button I considered adding it to the QHBoxLayout. The layout's right margin of 12 would then keep the button away from the edge and waste part of the target. Instead the field moves it to the right edge in resizeEvent(), and showClear() switches the layout's right margin between 12 and the button's 44. The line edit then ends exactly where the button begins, so a long text does not run under the cross.

Take a field 300 wide. Under the present lines the line edit is 300 - 40 - 12 = 248 wide whatever it holds. Under the new lines it is still 248 wide while empty, so the placeholder has the room it has now. With "roof" in it the line edit is 300 - 40 - 44 = 216 wide, and the button covers the last 44 pixels. When the field is emptied, by the button or by deleting, the margin returns to 12 and the button hides.

The new margin takes effect when the layout next runs, which is shortly after the text change and not within it. For that moment the button and the line edit overlap. The button is created after the line edit and so is stacked above it, which means that it is both painted and pressable from the start. Calling showClear() again for each further letter costs little, since the visibility and the margins are then already the ones asked for.

Whether the button shows depends on the text as typed and not on the trimmed text. settle() trims before it reads the query, so three spaces amount to an empty query, yet the field visibly lacks its placeholder and the user may want it clean. With three spaces the new lines show the button, and a press brings the placeholder back.

For the pause, SearchField gets a callback, onCleared, which the panel sets. The order inside the button's handler matters. Clearing the line edit emits textChanged first, which starts the timer as any change does, and only then does onCleared run, which stops the timer and calls settle() itself. With "roof" in the field, the present lines let settle() see the empty text 250 ms after the last deletion. With the new lines it sees the empty text within the press, and no second run is left waiting.

The same path handles a press that comes before a search has begun. Say "ro" is typed and the button is pressed 100 ms later. The timer started by the typing is stopped, so settle() does not run for "ro". It runs with an empty text, which was probably also the last text it handled. I expect it to do nothing for a text it already has, but that should be checked when the test is written.

I could have made every empty text settle at once, by testing for emptiness in the textChanged connection. That would also catch somebody who deletes the last letter only to type another, and would drop results that a quick retyping may still want. Keeping the shortcut to the button leaves the timing of typing and deleting exactly as it is, which also protects tests that set or clear the text directly and wait for the pause.

The callers open the panel through openSearch() and are not affected, since the field and the button are internal to the panel. What does change for them is that the panel holds one more control once something is typed, with the object name "search.clear" and the accessible name "Clear search". Three comments also need to keep up: the opening one that describes how typing leads to a search, the one describing the field, and the one above settle(), which names a pause in typing as its only cause.

A test should pin down that the button is hidden in a freshly opened panel, appears with the first character and hides again when the text is deleted by hand. It should then type a text that gives results, click "search.clear", and expect an empty field that still has the focus, with the results gone once the event loop has run and without waiting for the timer. A further case should click before the pause has passed and check that no search is started for the abandoned text. A last one can compare the line edit's width before typing and after clearing, which must be equal.

@@ -3,8 +3,9 @@
  * layer with a SearchRoom, which places and paints the card, and inside it a SearchPanel, which
  * owns the field and the results. Typing restarts a short timer; when it runs out, settle() drops
  * the old link to the state container and follow() watches the search for the new text, handing
- * values to a Loaded block that builds the rows. A picked row closes the layer, then pushes its
- * path. A flag shared by the whole process keeps a second panel from opening.
+ * values to a Loaded block that builds the rows. The field's clear button empties it and calls
+ * settle() at once, without the timer. A picked row closes the layer, then pushes its path. A flag
+ * shared by the whole process keeps a second panel from opening.
  */
 #include "scaffold/search.h"
 
@@ -175,10 +176,51 @@
 
 // ---- the field
 
-// The panel's search field: a 2-px outline in the text colour, the search icon at its start.
+// The cross at the end of the search field. It never takes the focus: the typing goes on in the
+// line edit, and Tab passes from there straight to what follows the field.
+class ClearButton : public Pressable {
+public:
+    // As high as the field, so that a finger finds it; the cross itself is much smaller.
+    static constexpr int kSide = 44;
+
+    explicit ClearButton(QWidget* parent) : Pressable(parent)
+    {
+        setObjectName(QStringLiteral("search.clear"));
+        setAccessibleName(QStringLiteral("Clear search"));
+        setToolTip(QStringLiteral("Clear"));
+        setFixedSize(kSide, kSide);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    QSize sizeHint() const override { return {kSide, kSide}; }
+
+protected:
+    // A circle 32 wide, which keeps the hover and pressed overlays off the field's outline.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addEllipse(QRectF(rect()).adjusted(6, 6, -6, -6));
+        return path;
+    }
+    void paintContent(QPainter& p) override
+    {
+        // How far each stroke reaches from the middle, across and down.
+        constexpr qreal arm = 5;
+        const QPointF middle = QRectF(rect()).center();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(VeContext::c(this).ink2, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
+        p.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
+    }
+};
+
+// The panel's search field: a 2-px outline in the text colour, the search icon at its start and,
+// while it holds a text, the clear button at its end.
 class SearchField : public QWidget {
 public:
     static constexpr int kHeight = 44;
+
+    // Run after the clear button has emptied the field; not run when the text is deleted by hand.
+    std::function<void()> onCleared;
 
     SearchField()
     {
@@ -195,10 +237,19 @@
         restyle();
         kit::onThemeChange(this, [this] { restyle(); });
         auto* row = new QHBoxLayout(this);
-        // 40 at the left: 12 of margin, the 20 wide icon that paintEvent() draws there, and 8 of
-        // gap. The two places must change together.
-        row->setContentsMargins(12 + 20 + 8, 0, 12, 0);
         row->addWidget(_edit);
+        // Made after the line edit and so stacked above it: the two overlap from the first letter
+        // until the layout has run with its new margin.
+        _clear = new ClearButton(this);
+        _clear->onPressed = [this] {
+            _edit->clear();
+            _edit->setFocus(Qt::OtherFocusReason);
+            if (onCleared)
+                onCleared();
+        };
+        showClear(false);
+        QObject::connect(_edit, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { showClear(!text.isEmpty()); });
         // Focus given to the box goes on to the line edit, which is what takes the keys.
         setFocusProxy(_edit);
     }
@@ -217,6 +268,8 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
         drawIcon(p, Icon::search, QRectF(12, (height() - 20) / 2.0, 20, 20), c.ink2, 20);
     }
+    // The clear button is no part of the layout, so it is kept at the right edge by hand.
+    void resizeEvent(QResizeEvent*) override { _clear->move(width() - ClearButton::kSide, 0); }
     // Presses on the outline or the icon land here and not on the line edit, so they are turned
     // into focus for it.
     void mousePressEvent(QMouseEvent* event) override
@@ -237,7 +290,17 @@
         _edit->setPalette(pal);
         _edit->setFont(ts({.size = 15}).font());
     }
+    // Shows or hides the clear button and ends the line edit where the button begins. Without the
+    // button the right margin is 12, which leaves the hint all the room there is.
+    void showClear(bool shown)
+    {
+        _clear->setVisible(shown);
+        // 40 at the left: 12 of margin, the 20 wide icon that paintEvent() draws there, and 8 of
+        // gap. The two places must change together.
+        layout()->setContentsMargins(12 + 20 + 8, 0, shown ? ClearButton::kSide : 12, 0);
+    }
     QLineEdit* _edit;
+    ClearButton* _clear;
 };
 
 // ---- the panel
@@ -288,6 +351,12 @@
         _timer.setInterval(platform::time::msInt(250));
         QObject::connect(&_timer, &QTimer::timeout, this, [this] { settle(); });
         QObject::connect(_field->edit(), &QLineEdit::textChanged, this, [this] { _timer.start(); });
+        // No more letters are to be waited for after a press on the clear button. Emptying the
+        // field has just started the timer through textChanged, so it is stopped here.
+        _field->onCleared = [this] {
+            _timer.stop();
+            settle();
+        };
         // The keyboard's search key: the search already follows the typing. Enter opens the
         // only match; Down and Up go through the matches.
         QObject::connect(_field->edit(), &QLineEdit::returnPressed, this, [] {});
@@ -312,7 +381,8 @@
             onClose();
     }
 
-    // The typing has paused: search for what stands in the field now.
+    // The typing has paused, or the clear button has emptied the field: search for what stands in
+    // the field now.
     void settle()
     {
         const QString query = _field->edit()->text().trimmed();
